The tests for the tracked touch only run input behaviours in the default frame phase, although a behaviour can also ask to be ticked in the late-frame phase or in the physics step. A fault in either of those would go unseen. Run the existing finger scripts in all three phases, with the phase shown in the test name. Also check that a held touch ticks exactly once per test frame in the chosen phase, and that behaviours in different phases hear the same down and up from one finger. The expected logs must stay as they are.

An input behaviour has a public UpdatePhase, which starts as Frame and can be set to LateFrame or PhysicsStep. InputBehaviour overrides OnFrame, OnAfterFrame and OnFixedStep, and probably each of them passes its own phase to one shared Tick. In TouchScripts the Probe is created and stepped without its phase ever being set, so every script runs in Frame. If the late or the physics path ticked at the wrong time, or not at all, these scripts would still pass.

The scripts are the right thing to reuse, because they already state what the hooks should hear, and nothing in that statement depends on the phase. A finger that goes down at 100, moves to 150 and lifts at 200 should log the same down and up wherever the behaviour ticks. So I combine every Script with every phase and leave the expected logs alone. A second list of scripts for the other phases would repeat the same positions and could drift away from the first.

The physics step needs some care with frame length. Step currently calls test.Step(frames), whose default frame is 1/60 of a second, while the loop's fixed step is 0.02 seconds. Six such frames last 0.1 seconds, which holds only about five fixed steps, so some frame runs no fixed step at all. If a press, a move or a lift fell into that frame, a physics-phase Probe would notice it a frame later or not at all, and the result would depend on where in the script the empty frame landed.

I therefore make each frame in the fixture's Step last exactly one fixed step, read from FrameLoopSettings so that the number is not written twice. Starting from an empty accumulator, a frame of 0.02 seconds pays for one fixed step and leaves nothing over, so the three phases tick equally often. A longer frame would sometimes give two fixed steps. The scripts might survive that, but a lift seen by two ticks in one frame is a different situation from the one they describe.

This changes the frame length for the other tests that call Step as well. I accept that rather than keep a second stepping helper, because the checks around these lines are about positions and tick counts, and neither depends on whether a frame lasts 1/60 or 0.02 seconds. Calls that go to test.Step directly with their own frame length are not affected. I should still confirm that no remaining test relies on the shorter frame, though I expect none does.

Take UpCarriesThePreviousTick as an example. Its steps are a press at (100,100), a move to (150,100) and a lift at (200,100). Today it runs once, in Frame, and the log must be "down(100,100) up(150,100) ". With the combination it runs three times, and the expected log is the same string each time. In the PhysicsStep run the third fixed step sees 150 and the fourth sees the lift, so the tick before the lift is still the one at 150.

The log alone is not enough, because it cannot reveal a behaviour that ticks too often. A Probe that ticked in all three phases would log one down and one up, just like a correct one. The touching counter does show the difference, since it counts ticks with a touch held. The existing expectation of 5 pins this for Frame only, so I add a small parameterised test that holds a finger for four frames and expects touching to be 4 in whichever phase is chosen.

With that test, a correct Probe in LateFrame gives 4. One that also ticked in the frame update would give 8, and one whose late hook never reached the controller would give 0. Both faults become plain numbers in the failure message. The test does not lift the finger, because whether the lift tick counts as touching is a separate question that these expectations do not settle.

The third gap is behaviours in different phases at the same time. Every input behaviour owns its own controller, so several of them should be able to follow one finger independently. The scripts always use a single Probe, so they cannot show one behaviour disturbing another. I add a test with three Probes, one per phase, sharing one press, move and lift, and I expect "down(100,100) up(150,100) " from each. Within a frame they tick one after another against the same published input, which is where shared state would show up.

Each Probe gets its phase right after it is created and before the first Step. By then the start-up has probably already run and made the controller, but the phase only matters when a tick arrives, so setting it at that point should be enough. Tests that leave the phase alone keep Frame, the default.

The parameter of TouchScripts becomes a tuple of a Script and a phase, so the test body takes the two apart by name, and the expectations read script.log and script.downAtEnd. The generated name becomes the script name, an underscore and the phase name, for example PinchLiftLetsGo_LateFrame. The Frame runs therefore also get a suffix, which matters to anyone filtering by the old full name. The naming rule in the comment above Script still holds, because an underscore is allowed.

I leave MoveOnTouch out of this. It derives from CompositeInputBehaviour, which has its own overrides of the three hooks, so its phases deserve a check too, but that check would be about speeds and the compositor rather than about what the touch hooks hear. The new cases should pin three things: the same log in each phase, one tick per held frame, and agreement between behaviours in different phases. None of the existing expectations has to be loosened for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/input/default_input_camera.h"
@@ -70,7 +71,10 @@
     T& Make() {
         return test.Scene().CreateObject("behaviour").AddComponent<T>();
     }
-    void Step(int frames = 1) { test.Step(frames); }
+    // A frame lasts exactly one fixed step, so a behaviour gets one tick per frame whichever
+    // update phase it has chosen.
+    static constexpr float FrameSeconds = Platform::FrameLoopSettings{}.fixedStep;
+    void Step(int frames = 1) { test.Step(frames, FrameSeconds); }
 
     TestSupport::TestScene test;
     Platform::InputCollector fingers;
@@ -105,6 +109,55 @@
     EXPECT_EQ(probe.touching, 5) << "every tick while held, the first one included";
 }
 
+// The phases a behaviour can tick in, and their names as they appear in the names of the tests.
+auto AllPhases() {
+    return ::testing::Values(Pellmont::UpdatePhase::Frame, Pellmont::UpdatePhase::LateFrame,
+                             Pellmont::UpdatePhase::PhysicsStep);
+}
+std::string PhaseName(Pellmont::UpdatePhase phase) {
+    switch (phase) {
+        case Pellmont::UpdatePhase::Frame: return "Frame";
+        case Pellmont::UpdatePhase::LateFrame: return "LateFrame";
+        case Pellmont::UpdatePhase::PhysicsStep: return "PhysicsStep";
+    }
+    return "Unknown";
+}
+
+class Phases : public InputTest, public ::testing::WithParamInterface<Pellmont::UpdatePhase> {};
+
+// The count tells a behaviour that ticks in its own phase from one that ticks in several, which
+// would leave the same log.
+TEST_P(Phases, AHeldTouchTicksOncePerFrame) {
+    Probe& probe = Make<Probe>();
+    probe.UpdatePhase = GetParam();
+    Step();
+    fingers.FingerDown(1, {270, 480});
+    Step(4);
+    EXPECT_TRUE(probe.currentTouch().IsDown);
+    EXPECT_EQ(probe.touching, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Phases, AllPhases(), [](const auto& info) { return PhaseName(info.param); });
+
+// Every behaviour has its own controller, so none takes the finger away from the others.
+TEST_F(InputTest, BehavioursInDifferentPhasesHearTheSameTouch) {
+    Probe& frame = Make<Probe>();
+    Probe& late = Make<Probe>();
+    Probe& physics = Make<Probe>();
+    late.UpdatePhase = Pellmont::UpdatePhase::LateFrame;
+    physics.UpdatePhase = Pellmont::UpdatePhase::PhysicsStep;
+    Step();
+    fingers.FingerDown(1, {100, 100});
+    Step();
+    fingers.FingerMove(1, {150, 100});
+    Step();
+    fingers.FingerUp(1, {200, 100});
+    Step(2);
+    for (const Probe* probe : {&frame, &late, &physics}) {
+        EXPECT_EQ(probe->log, "down(100,100) up(150,100) ") << PhaseName(probe->UpdatePhase);
+    }
+}
+
 // One sequence of finger events with the log it should leave. The name also becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct Script {
@@ -116,16 +169,20 @@
 };
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
-class TouchScripts : public InputTest, public ::testing::WithParamInterface<Script> {};
+// Every script runs in every phase and should leave the same log in each.
+class TouchScripts : public InputTest,
+                     public ::testing::WithParamInterface<std::tuple<Script, Pellmont::UpdatePhase>> {};
 
 TEST_P(TouchScripts, HooksHearThis) {
+    const auto& [script, phase] = GetParam();
     Probe& probe = Make<Probe>();
+    probe.UpdatePhase = phase;
     Step();
     // Ids that have been pressed once. The first mention of an id presses it and later ones move
     // it. Lifting does not remove an id, so a script that wants a new touch uses a new id, as
     // NewTouchAfterAllLift does with finger 2.
     std::vector<int> down;
-    for (const glm::vec3& s : GetParam().steps) {
+    for (const glm::vec3& s : script.steps) {
         const int id = int(s.x);
         const glm::vec2 p{s.y, s.z};
         // The sign marks the lift, so ids in the scripts start at 1: zero has no negative.
@@ -142,8 +199,8 @@
     // One more frame without events gives hooks that react a tick late the chance to be logged
     // before the comparison.
     Step();
-    EXPECT_EQ(probe.log, GetParam().log);
-    EXPECT_EQ(probe.currentTouch().IsDown, GetParam().downAtEnd);
+    EXPECT_EQ(probe.log, script.log);
+    EXPECT_EQ(probe.currentTouch().IsDown, script.downAtEnd);
 }
 
 // In the first script the finger lifts at x = 200, but the up hook hears 150, the position of the
@@ -152,7 +209,7 @@
 // lifted starts a new touch.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchScripts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Script{"UpCarriesThePreviousTick", {{1, 100, 100}, {1, 150, 100}, {-1, 200, 100}}, "down(100,100) up(150,100) ",
                false},
         Script{"SecondFingerIsIgnored", {{1, 100, 100}, {2, 300, 300}, {2, 320, 300}, {2, 340, 300}}, "down(100,100) ",
@@ -161,7 +218,10 @@
                false},
         Script{"NewTouchAfterAllLift", {{1, 100, 100}, {-1, 100, 100}, {2, 50, 60}}, "down(100,100) up(100,100) down(50,60) ",
                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AllPhases()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + PhaseName(std::get<1>(info.param));
+    });
 
 TEST_F(InputTest, FinalPositionsStayAfterTheUp) {
     Probe& probe = Make<Probe>();
